The chained rounds of the arena sample are meant to show the whole match, but the picks leave that to luck. An answer area can stay empty: if it is the right one, nobody cheers, and if it is a wrong one, its device has nobody to eliminate. Whether the player's own win or elimination ever appears on a given theme and layout is chance too.

In the sample's chained rounds, every shown area should have a contestant, and the player should be right and wrong in alternate rounds. Rounds built singly through BuildRound must keep today's picks for the same seed.

The sample exists so that someone can sit back and see the match arena do everything it can do: the right contestants cheer, the others are eliminated, and each theme's device works on each floor layout. Which of those things appear in a round depends on the picks, and the picks are plain random draws. The sample therefore promises a complete show, but it only delivers one when the draw happens to be kind.

The cause is in the loop in BuildRound. Each contestant gets engine::Random::Range(0, demo.answers), independently of the others, and the one fact the loop records is anyWrong. That is enough to ensure that the device fires at all. Nothing checks that somebody is right, or that each wrong area has somebody standing on it.

The gap is not a rare one. The sample has seven contestants, so with four answers there are 4^7 = 16384 equally likely sets of picks, and only 8400 of them use all four areas. Almost half of the four-answer rounds therefore have an empty area. With three answers it is 381 sets out of 2187, about one in six. With two answers it is only 2 out of 128, but one of those two is the case where everybody is wrong and no one cheers.

The player has a similar problem. The player is the contestant a viewer follows, and whether that contestant cheers or is eliminated by a particular device on a particular layout is again down to the draw. The combinations of theme and answer count repeat every nine rounds, so a viewer could watch several cycles without seeing the player lose to one of the devices on a given layout.

The simplest idea would be to change the draw itself, for example by redrawing until every area is used. I reject that because BuildRound is also how the render tests get single rounds for a given theme, answer count and seed. Any change to its results, or to the number of draws it makes, could alter those rounds. The comment above the function already warns that the order of the draws matters.

I therefore leave BuildRound's results alone and do the staging in the scene builder that Build registers. It receives the finished ArenaDemo from BuildRound, and picks, answers and correctAnswer are public fields that the builder is meant to set. StageRound runs there, before onRoundOver is assigned, so the director should find the final picks when its round starts. It makes no random draw, so the names, the models and the right answer of a sample round stay what its seed gives.

The first step of the staging is FillEmptyAreas. For each answer that nobody picked, it finds the most picked answer and moves one contestant from there. Taking from the largest group means the move cannot empty another area. With seven contestants and at most four areas, an empty area implies that some other area holds at least three, so there is always someone to move.

It searches from the back of picks, so the contestant that moves is the last one in the crowded area. Because that area has at least two contestants, the one found there is never at index 0, which is the player. This step therefore moves bots only, and the player's result is left entirely to the second step.

The second step, SetPlayerResult, makes the player right in even rounds and wrong in odd ones. When the drawn pick already gives the wanted result, nothing happens. Otherwise the player swaps picks with the first bot whose pick gives that result. A swap leaves the number of contestants on each area unchanged, so it cannot undo the first step. The order matters as well: once every area is occupied and there are at least two answers, a bot with the wanted result always exists.

Plain parity is enough because THEMES * LAYOUTS is nine, an odd number. Round 2 and round 11 have the same theme and answer count but opposite parity, so the player wins one and loses the other. Eighteen rounds thus cover both results on all nine combinations. If someone later added a fourth theme, the product would be twelve and each combination would keep the same result for good. A static_assert turns that silent loss into a compile error.

Take round 2, which has four answers, and suppose the draw gives a right answer of 1 and the picks 0, 0, 2, 0, 2, 0, 0. Today the round is played like that: areas 1 and 3 are empty, nobody cheers, and all seven are eliminated. With the staging, the last contestant moves from 0 to 1 and the sixth from 0 to 3, which gives 0, 0, 2, 0, 2, 3, 1. Round 2 is even, so the player then swaps with the last contestant, and the final picks are 1, 0, 2, 0, 2, 3, 0. The same draw in round 11 would stop before the swap, and the player would lose.

Now take round 3, which has two answers, with a right answer of 1 and the picks 1, 1, 1, 1, 1, 1, 0. Both areas are occupied, so the first step changes nothing. The round is odd and the player is right, so the player swaps with the last contestant and the picks become 0, 1, 1, 1, 1, 1, 1. Today the player would cheer in that round.

The helpers also have to behave with smaller casts. If there were fewer contestants than areas, the largest group would at some point hold a single contestant, and FillEmptyAreas stops there instead of emptying one area to fill another. SetPlayerResult does nothing when picks is empty or when no other contestant has the wanted result. The sample should not reach these cases with its present cast, but both checks also keep the iterators valid.

A test should run the sample through Build and look at the director's picks over eighteen rounds: each answer below answers occurs at least once, and picks.front() equals correctAnswer exactly in the even rounds. It should also build a single round twice with the same arguments, once before and once after the sample has run, and expect equal picks, because that shows that the staging does not leak into BuildRound. The comments need to draw the same distinction, so the one at the top and the one above BuildRound now say which rounds are staged.

@@ -4,6 +4,10 @@
  * BuildRound. BuildRound seeds the random generator, adds the managers that are absent, and then
  * puts stage, areas, theme, models and picks on an ArenaDemo. When that director reports the end
  * of its show, the callback loads the scene again, which runs the builder for the next round.
+ *
+ * The rounds that Build chains are staged once they are drawn: every shown area gets a contestant, and
+ * the player is right in one round and wrong in the next. A round that a caller builds on its own with
+ * BuildRound is not staged.
  */
 #include "game/scenes/ArenaSample.h"
 
@@ -28,6 +32,9 @@
 #include "game/scenes/ArenaDemo.h"
 #include "game/ui/AudioManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -51,13 +58,73 @@
     return names;
 }
 
+// Staging of the chained rounds. These functions rearrange picks that are already drawn and make no
+// random draw themselves, so the names, models and right answer of a seed stay as they are. In `picks`
+// the player is first and the bots follow, as in ArenaDemo::Contestants().
+
+// How many contestants picked this answer.
+int PickCount(const std::vector<int>& picks, int answer) {
+    return static_cast<int>(std::count(picks.begin(), picks.end(), answer));
+}
+
+// The answer that most contestants picked; the lowest one when several are level.
+int MostPickedAnswer(const std::vector<int>& picks, int answers) {
+    int most = 0;
+    for (int answer = 1; answer < answers; ++answer) {
+        if (PickCount(picks, answer) > PickCount(picks, most)) {
+            most = answer;
+        }
+    }
+    return most;
+}
+
+// Moves a bot to each area that nobody picked, so the right area has someone to cheer and each wrong
+// one has someone to eliminate. The bot comes from the fullest area, which therefore never runs empty.
+void FillEmptyAreas(std::vector<int>& picks, int answers) {
+    for (int answer = 0; answer < answers; ++answer) {
+        if (PickCount(picks, answer) > 0) {
+            continue;
+        }
+        const int crowded = MostPickedAnswer(picks, answers);
+        if (PickCount(picks, crowded) < 2) {
+            return; // fewer contestants than areas: a move would only empty another area
+        }
+        // Searched from the back: of two or more contestants the last one is never the player.
+        *std::find(picks.rbegin(), picks.rend(), crowded) = answer;
+    }
+}
+
+// Makes the player right or wrong by swapping picks with the first bot that has the wanted result. A
+// swap keeps the number of contestants on each area.
+void SetPlayerResult(std::vector<int>& picks, int correctAnswer, bool right) {
+    const auto hasResult = [correctAnswer, right](int pick) { return (pick == correctAnswer) == right; };
+    if (picks.empty() || hasResult(picks.front())) {
+        return;
+    }
+    const auto other = std::find_if(picks.begin() + 1, picks.end(), hasResult);
+    if (other != picks.end()) {
+        std::iter_swap(picks.begin(), other);
+    }
+}
+
+// The player is right in even rounds and wrong in odd ones. A theme and answer count come back after
+// THEMES * LAYOUTS rounds; as that number is odd, they come back with the player's other result.
+static_assert(ArenaSample::THEMES * ArenaSample::LAYOUTS % 2 == 1,
+              "with an even cycle the player would have the same result each time a layout comes back");
+void StageRound(ArenaDemo& demo, int round) {
+    // The areas first: once all are taken, there is a bot with either result to swap with.
+    FillEmptyAreas(demo.picks, demo.answers);
+    SetPlayerResult(demo.picks, demo.correctAnswer, round % 2 == 0);
+}
+
 int roundIndex = 0; // which of the sample's rounds the next load builds
 
 } // namespace
 
 // The order of the random draws matters: a draw added or moved changes the later names, answers
 // and picks for the same seed. onRoundOver is left empty, so a round built on its own ends without
-// a reload.
+// a reload. The picks are left as drawn, except that one contestant is moved when nobody is wrong; only
+// the rounds of Build go through StageRound afterwards.
 ArenaDemo& ArenaSample::BuildRound(int theme, int answers, uint64_t seed) {
     engine::Random::Seed(seed);
     AssetManager* assets = AssetManager::Instance();
@@ -121,6 +188,7 @@
     bool anyWrong = false;
     for (size_t i = 0; i < contestants; ++i) {
         int pick = engine::Random::Range(0, demo.answers);
+        // Each pick is drawn on its own, so an area can stay empty here, the right one included.
         demo.picks.push_back(pick);
         anyWrong = anyWrong || pick != demo.correctAnswer;
     }
@@ -150,6 +218,9 @@
                                       const int answers = 2 + round % LAYOUTS;
                                       ArenaDemo& demo =
                                           BuildRound(theme, answers, seed + static_cast<uint64_t>(round));
+                                      // Staged here and not in BuildRound, whose single rounds must
+                                      // keep the picks of their seed.
+                                      StageRound(demo, round);
                                       demo.onRoundOver = [at] { at->Scenes().LoadScene(0); };
                                   },
                                   nullptr}});
